While `mkpatch` builds or measures an installer, the terminal progress line gives only a percentage and the MiB done out of the total. With a large package at a high compression level, someone watching cannot tell whether to wait a minute or an hour, and the line stands still until the next whole percent.

Show an estimate of the time left once the run has gone on long enough to judge its pace, and keep it fresh within a percent as data moves. Short runs should read as they do today, and no leftover characters should remain when the line gets shorter.

`TerminalProgress::OnBytes` turns `done` and `total` into a whole percentage and returns early when that percentage equals `m_percent`. Otherwise it prints the label, the percentage and the two sizes in MiB after a carriage return. Nothing in the class knows when the run started, so it cannot say anything about pace. The person at the terminal has to time two percentages and do the arithmetic.

Both numbers an estimate needs are already at hand, apart from the start time. `OnBytes` receives the bytes done and the total, so if the object notes a `steady_clock` time when it is constructed, the time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I prefer this average over the whole run to a rate over the last few seconds. A recent rate needs a window of samples and jumps about as files compress more or less easily. `steady_clock` is the right clock, because a system time adjustment during a long build must not distort the figure.

The early return needs to change as well. For a package of 2048 MiB, one percent is about 20 MiB, and at a slow level that can take a while, during which a printed time would go stale. I therefore let the line be redrawn when the percentage changes, or when at least one second has passed since the last drawing. This still depends on `OnBytes` being called, so if the writer stalls on something else, the last figure stays on the screen. A separate timer thread would fix that, but it is far too much machinery for a progress line.

The first moments are a poor basis for a guess, since start-up work and buffering probably weigh heavily in them. I hold the estimate back until five seconds have elapsed. Most small builds should finish before that and show the same text as now. The wording says "about" because the bytes counted are record data, which need not all cost the same to compress.

Take 512 MiB done out of 2048 MiB after 60 seconds. The present code prints `compressing  25% (512.0 of 2048.0 MiB)`. The new code computes 60 times 1536 divided by 512, which is 180 seconds, and prints the same text followed by `, about 3:00 left`. If only 1 MiB is done after 5 seconds, the result is 10235 seconds, shown as `2:50:35`. For 4 MiB out of 8 MiB after one second, both versions print `compressing  50% (4.0 of 8.0 MiB)`.

Two divisions need care. The percentage already treats a `total` of zero as 100, and the estimate is computed only when `done` is above zero and below `total`. An empty package and the first call with nothing done therefore never reach the division, and the estimate disappears at 100%, where nothing remains to be predicted.

The present line is rewritten from the left and never blanks anything, which works because its text does not shrink as `done` grows. An estimate does shrink: `1:00:00` becomes `59:59`, and at the end the whole suffix goes. Without padding, stray characters of the older line would remain. I build the line with `FormatText`, remember its unpadded width, and append spaces when the previous line was wider. Comparing with the previous line alone is enough, since each drawing already covers the one before it. A fixed field width would also work, but it needs a guess at the longest estimate.

The output stays behind `m_show`, which comes from `IsTerminal(stderr)`, so redirected runs print no progress, as before. Both `build` and `diff` benefit, because writing and measuring each use this class. A test on a pseudo-terminal should pin down that a short run carries no estimate, and that a run slowed past five seconds shows one that is gone, with no remnants, at 100%. The exact figure depends on the machine, so the test should match its shape rather than its value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,19 @@
     ThrowToolError(kExitUsageOrIo, ToUtf8(error));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a run must have lasted before its pace says anything about the rest.
+constexpr double kEstimateAfter = 5.0;
+
+// A number of seconds as a clock shows it: "0:42", "12:05", "1:02:03".
+std::string FormatSpan(double span) {
+    const long long seconds = static_cast<long long>(span);
+    if (seconds < 3600)
+        return FormatText("%lld:%02lld", seconds / 60, seconds % 60);
+    return FormatText("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 class TerminalProgress : public PackageProgress {
   public:
     explicit TerminalProgress(const char* doing)
@@ -69,12 +83,23 @@
     }
     void OnBytes(u64 done, u64 total) override {
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        if (!m_show || percent == m_percent)
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // Within one percent of a large package the time left still moves.
+        if (!m_show || (percent == m_percent && elapsed < m_drawnAt + 1.0))
             return;
         m_percent = percent;
+        m_drawnAt = elapsed;
         m_shown = true;
-        fprintf(stderr, "\r%s %3d%% (%.1f of %.1f MiB)", m_doing, percent, done / 1048576.0,
-                total / 1048576.0);
+        std::string line = FormatText("%s %3d%% (%.1f of %.1f MiB)", m_doing, percent,
+                                      done / 1048576.0, total / 1048576.0);
+        if (elapsed >= kEstimateAfter && done > 0 && done < total)
+            line += ", about " + FormatSpan(elapsed * (total - done) / done) + " left";
+        // Spaces cover what a longer line left behind.
+        const size_t width = line.size();
+        if (width < m_width)
+            line.append(m_width - width, ' ');
+        m_width = width;
+        fprintf(stderr, "\r%s", line.c_str());
         fflush(stderr);
     }
 
@@ -83,6 +108,9 @@
     bool m_show;
     bool m_shown = false;
     int m_percent = -1;
+    const Clock::time_point m_start = Clock::now();
+    double m_drawnAt = 0; // seconds after m_start
+    size_t m_width = 0;   // of the line last drawn, without its padding
 };
 
 // MKPATCH_THREADS: how many threads compress; unset, one per core. The
